The test for the two network managers covers one direction: a download must finish on the program's download manager. No scene sends a service request and tells which manager finishes it. The download check would therefore still pass if requests went through the download manager, or if the watch on the requests' manager watched nothing.

Please cover the other direction as well. A GET and a POST made by the running launcher should each be shown to finish on the requests' own manager and not on the download manager. The existing download check must keep its present expectation.

The --download scene starts the launcher, cancels what the start sent, and connects to the finished signal of two managers. A reply that ends on parts.network is printed under "downloads", and one that ends on the manager found below parts.api is printed under "requests". The scene then starts one download of a.pak, and the parent test expects exactly "downloads=a.pak".

That proves where downloads go, but it says nothing about requests. The "requests" watch is expected to stay silent, and silence has two possible explanations. Either the requests' manager really has nothing to do with the download, or the watch is not attached to anything.

The second explanation is possible because the manager comes from findChild, which returns a null pointer when nothing matches. QObject::connect with a null sender only warns and returns an invalid connection, and the scene does not look at that result. If ApiClient were changed to borrow the download manager, findChild could return null, and a.pak would still give "downloads=a.pak". The check would pass although the separation it stands for had gone.

The direct remedy is a scene that makes a request and expects the "requests" line. It proves that the watch is attached, because the line can only come from that connection, and it proves where the request ends. I prefer this to a null check on the findChild result. A null check would show that some manager exists below the api, but not that requests use it.

ApiClient offers getJson and postJson, and they are separate entry points, so I want a case for each. One function with a posting flag serves both, under the scene names --get and --post, and a data-driven test gives each its own row. I also considered sending both in one child process. However, the finished handler quits the loop at the first reply, and the order in which two refused connections end is not something to rely on. Two short child runs are simpler and name the failing case.

Both kinds of scene need the same preparation: cancelling what the start sent, then watching the two managers. I move that into tellTheFinishingManager and call it from runADownload and from the new runARequest. The order inside it matters. cancelAll comes before the connections, as it does now, so that replies aborted there are not reported as the scene's own. The download scene keeps its sequence of steps and its output.

The request needs an address that fails quickly and locally. The game's current channel already has one, since the installation's game.json names a manifest on a loopback port where nobody listens. Taking parts.game->currentChannel().manifest avoids inventing another address. The refusal does no harm, because QNetworkAccessManager emits finished for failed replies too, and the handler prints only the file name of the URL. The scene has no interest in the ApiResult, so its callback does nothing.

One thing to consider is that the launcher holds requests back until its window has been painted. ApiClient::hold keeps them, and release sends them in their order. cancelAll drops what is held at that moment, but a request made afterwards is a new one and leaves at the release. The scene therefore has to run the event loop, and it does so through Application::exec. The release should probably come even if no paint does, but the scene does not depend on knowing which of the two causes it.

With concrete values, the download scene gives "downloads=a.pak" before and after the change. At present there is no --get or --post scene, so neither request is exercised here. With the new lines, each of them should print "requests=manifest.json" and exit with 0. If the api sent its request through the download manager, the output would be "downloads=manifest.json" and the comparison would fail. If the watch had no manager to attach to and the request ended elsewhere, nothing would end the loop, and the wait for the child process would fail.

The test should compare the whole standard output and not just search for the "requests" line, because a second line under "downloads" would also mean that the managers are not separate. It should switch autoCheckUpdates off, as the download test does. Otherwise the launcher's own update check asks for the same manifest.json, and its reply could be mistaken for the scene's. cancelAll probably covers that already, but with the setting off the question does not arise. Only this test program changes: both calls are public in ApiClient, and the private members are already reached through partsOf.

@@ -318,14 +318,10 @@
     return velmo::Application::exec();
 }
 
-/// A download goes through the manager that the program has for downloads, and not through that of the requests.
-int runADownload(velmo::Application &application)
-{
-    if (!application.start()) {
-        return 1;
-    }
-    const velmo::Parts parts = velmo::partsOf(application);
-    // Cancels what the start sent, so only the download reaches the finished handlers.
+/// Tells on which of the program's two network managers a reply finishes, and ends the loop then.
+void tellTheFinishingManager(const velmo::Parts &parts)
+{
+    // Cancels what the start sent, so only the scene's own transfer reaches the finished handlers.
     parts.api->cancelAll();
     const auto count = [](const QNetworkAccessManager *network, const char *name) {
         QObject::connect(network, &QNetworkAccessManager::finished, network, [name](const QNetworkReply *reply) {
@@ -336,6 +332,16 @@
     count(parts.network, "downloads");
     // The requests' manager is the one found among the api's children.
     count(parts.api->findChild<QNetworkAccessManager *>(), "requests");
+}
+
+/// A download goes through the manager that the program has for downloads, and not through that of the requests.
+int runADownload(velmo::Application &application)
+{
+    if (!application.start()) {
+        return 1;
+    }
+    const velmo::Parts parts = velmo::partsOf(application);
+    tellTheFinishingManager(parts);
     velmo::ManifestFile file;
     file.path = u"a.pak"_s;
     file.url = u"https://127.0.0.1:1/a.pak"_s;
@@ -350,6 +356,26 @@
     return velmo::Application::exec();
 }
 
+/// A request goes through the manager that the api has for itself, and not through that of the downloads.
+int runARequest(velmo::Application &application, bool posting)
+{
+    if (!application.start()) {
+        return 1;
+    }
+    const velmo::Parts parts = velmo::partsOf(application);
+    tellTheFinishingManager(parts);
+    // Nobody serves the manifest. A refused request finishes on its manager like any other, so the answer itself is
+    // of no interest.
+    const QString address = parts.game->currentChannel().manifest;
+    const auto ignore = [](const velmo::ApiResult & /*result*/) {};
+    if (posting) {
+        parts.api->postJson(address, QJsonObject(), ignore);
+    } else {
+        parts.api->getJson(address, ignore);
+    }
+    return velmo::Application::exec();
+}
+
 /// Tells whether the window stands when the entry at sign-in is looked after.
 class WatchedStore : public StaleStore {
 public:
@@ -408,6 +434,9 @@
     }
     if (scene == "--download"_L1) {
         return runADownload(application);
+    }
+    if (scene == "--get"_L1 || scene == "--post"_L1) {
+        return runARequest(application, scene == "--post"_L1);
     }
     if (scene == "--autostart"_L1) {
         // Checks for a visible window right after start, without running the loop.
@@ -566,6 +595,8 @@
     void quitThatComesBeforeTheLoopEndsTheLauncher();
     void stopTakesTheObjectsDownInOrder();
     void downloadsHaveANetworkManagerOfTheirOwn();
+    void requestsHaveANetworkManagerOfTheirOwn_data();
+    void requestsHaveANetworkManagerOfTheirOwn();
     void exceptionStillRunsTheStopSequence();
     void animationsAreSwitchedOffBeforeAnythingMoves();
     void autostartWithoutATrayShowsTheWindow_data();
@@ -692,6 +723,25 @@
     QVERIFY(installation.run(child, u"--download"_s));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(plainText(child.readAllStandardOutput()), "downloads=a.pak\n");
+}
+
+void tst_Application::requestsHaveANetworkManagerOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("a GET") << u"--get"_s;
+    QTest::newRow("a POST") << u"--post"_s;
+}
+
+void tst_Application::requestsHaveANetworkManagerOfTheirOwn()
+{
+    QFETCH(const QString, scene);
+    const Installation installation;
+    // The update check would ask for the same manifest.
+    installation.writeSettings(R"({"launcher":{"autoCheckUpdates":false}})");
+    QProcess child;
+    QVERIFY(installation.run(child, scene));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(plainText(child.readAllStandardOutput()), "requests=manifest.json\n");
 }
 
 /// It ends the program as any other would, but not before the settings are safe and the log says that all is over.
